When a move on an OdbcResult fails, the calls after it go wrong. MoveFirst does nothing if the walk broke right after the first record, so no record is current. MoveNext carries on beyond the failure, and kept rows that could not be read back may then come out misaligned or under the wrong position. If MoveFirst runs the statement again and that fails, the old record still counts as current. After a failed move there should be no current record, MoveNext should keep raising the failure, and MoveFirst should really start over. BOF and EndOfFile are then false.

The question here is what state an OdbcResult is in after a move has thrown. The state is carried by position_, hasRow_, bof_ and eof_, and for a kept result also by the read position inside the Spool. A move that succeeds updates all of these together. A move that throws leaves some of them updated and others not, and the next call then takes the mixture at face value.

The simplest case is MoveFirst. It returns at once when position_ is 0 and eof_ is false, on the assumption that the walk already stands on the first record. But Replay advances position_ only on success or at the end, so a failure while moving from record 0 to record 1 leaves position_ at 0 and eof_ false. Take a kept result with one row followed by a stored driver failure. The second step throws that failure, the caller calls MoveFirst to start over, and MoveFirst returns without doing anything. No record is current, although neither end has been reached.

The condition should therefore ask whether there really is a current record. hasRow_ says that: Replay sets it only after a row has been delivered, and Fetch probably clears it before every attempt, which should be confirmed there. With position_ == 0 && hasRow_, the same example goes on to Rewind and Rewound and stands on record 0 again. I can leave out the eof_ test, because reaching the end never sets hasRow_. A call on an intact first record still returns early.

The second case is a kept row that cannot be read back. Next reads a four-byte length and then the row. If the length arrives but the row does not, Next returns false and readRows_ stays where it was, but the file position has moved. Another call then takes bytes from inside the row as a length. Only the first row in the file escapes this, because the fseek to the start runs again when readRows_ equals memoryRows_.

A row that is read but does not decode gives a different error. Suppose there are three rows and the bytes of row 1 are damaged. The walk is at position_ 0, Next succeeds and readRows_ becomes 2, then GetValue fails and Replay throws with position_ still 0. The following MoveNext delivers row 2 and sets position_ to 1. The one after that finds readRows_ at 3, sees that position_ + 1 is 2 and less than 3, and throws kNotReadBack where the end should be.

Both errors come from splitting one step between two places: the Spool reads the bytes and Replay decodes them, and neither knows that the other has failed. I want the Spool to do the whole step. Next takes the cells, and a private ReadRow seeks, reads and decodes. If any of that fails, broken_ is set and stays set until Rewind. With the same three rows, the move to row 1 throws kNotReadBack, and so does each further MoveNext, while position_ stays at 0. MoveFirst then begins again at row 0.

Next then has three outcomes instead of two, so a bool no longer fits. At present Replay tells the end from a read error by comparing position_ with Rows(), which works only while the two counters agree. A small Step enum with Row, End and Broken states the outcome directly, and Replay becomes a switch on it. Its results stay as they are: kNotReadBack for a broken spool, the stored driver failure at the end if there is one, and eof_ otherwise. position_ still advances for a row and for the end.

I considered seeking back after a failed read so that the same row could be tried again. That would need the file offset of every row, or at least of the current one, and it would do nothing for a row whose bytes are wrong. Refusing to go on until Rewind is simpler, and it matches what a stored driver failure already does at the end of a kept walk, where each further step raises it again.

The third case is a streamed result whose MoveNext failed. MoveNext checks only eof_, so a second call goes to Fetch, which probably asks the driver once more. What a driver answers after a failed fetch is its own affair. If it reports no more data, a broken walk looks like a complete one, and the count taken from it is probably too small. A kept result raises its driver failure again in the same situation, and the two kinds of result should not differ here.

I would have liked to store the streamed failure, but the class has no member for it, and this file alone cannot give it one. It is also unnecessary. The diagnostic records stay on the statement handle until the next ODBC call on that handle, and with no current record a request for a value should be refused before it reaches the driver. So MoveNext can call FailOnStatement when there is no spool and hasRow_ is false. An open result that is not at its end and has no row can only be one whose last move failed.

The last case is MoveFirst on a streamed result, which closes the cursor and calls Execute. Execute resets the walk state only after SQLExecDirectW and Describe have succeeded. If the walk is on record 5 and the statement fails this time, for instance because of a timeout, position_ stays 5 and hasRow_ stays true although the cursor is gone. Values already read from record 5 are then probably still handed out as current. Resetting hasRow_, rowInBuffers_, position_, bof_ and eof_ at the top of Execute removes that. The row cells are still resized after Describe, since they depend on the column count.

One consequence is visible to callers. If MoveFirst is called at the end and running the statement again fails, EndOfFile used to stay true, and now it is false. That is the right answer, because the end of this run has not been reached, and a run that succeeds but fails on its first fetch already leaves it false. MoveNext then raises the failure of the statement, and another MoveFirst tries it again. On opening, a failing Execute still ends in Close, so nothing changes there.

The risk is a caller that swallows an exception from MoveNext and loops until EndOfFile. On a streamed result such a loop may end today because the driver eventually reports no data, and now it would not end. A kept result with a stored driver failure already behaves that way. The record-reading code in ODBCDataAccessRecords.cpp calls MoveNext, MoveFirst and EndOfFile, so I still have to check that it stops at the first failure.

A test should use a statement whose second row makes the driver fail, opened once streamed and once with its rows kept. In both it should see MoveNext throw twice with the same error, Value refuse with 3021 in between, and MoveFirst bring back the first record with its values. A healthy result is worth walking twice with the spool memory limit at 0, so that the seek and the decoding inside Next are exercised on the file. A failing read of the temporary file is hard to provoke from outside, so that path rests on reading the code.

@@ -369,30 +369,59 @@
     {
         readRows_ = 0;
         readOffset_ = 0;
+        broken_ = false;
         // Rows still in the file's buffer meet a full disk only here.
         return !file_ || (std::fflush(file_) == 0 && !std::ferror(file_));
     }
-    // The next row into `row`; false at the end or when the file cannot be read.
-    bool Next()
-    {
+
+    enum class Step
+    {
+        Row,    // a row was read
+        End,    // there are no more rows
+        Broken, // a row could not be read back
+    };
+    // The next row into `cells`. After a row that cannot be read back the
+    // place in the spool is unknown: every step is Broken until a Rewind.
+    Step Next(std::vector<Cell>& cells)
+    {
+        if (broken_)
+            return Step::Broken;
         if (readRows_ >= rows_)
-            return false;
+            return Step::End;
+        broken_ = !ReadRow(cells);
+        if (broken_)
+            return Step::Broken;
+        ++readRows_;
+        return Step::Row;
+    }
+
+    std::unique_ptr<AdoComError> failure; // the driver failure that ended the reading ahead
+
+private:
+    // Reads the bytes of a row and takes a value for each cell from them.
+    bool ReadRow(std::vector<Cell>& cells)
+    {
         if (readRows_ == memoryRows_ && file_ && std::fseek(file_, 0, SEEK_SET) != 0)
             return false;
         std::uint32_t length = 0;
         if (!Read(&length, sizeof length))
             return false;
-        row.resize(length);
-        if (!Read(row.data(), length))
+        bytes_.resize(length);
+        if (!Read(bytes_.data(), length))
             return false;
-        ++readRows_;
+        const unsigned char* data = bytes_.data();
+        const unsigned char* end = data + bytes_.size();
+        for (Cell& cell : cells)
+        {
+            if (!GetValue(data, end, cell.value))
+                return false;
+            cell.failure.reset();
+            cell.read = true;
+            cell.status = cell.value.IsNull() ? ado::adFieldIsNull : ado::adFieldOK;
+        }
         return true;
     }
 
-    std::vector<unsigned char> row;       // the row read last
-    std::unique_ptr<AdoComError> failure; // the driver failure that ended the reading ahead
-
-private:
     bool Read(void* data, std::size_t n)
     {
         if (readRows_ < memoryRows_)
@@ -412,6 +441,8 @@
     std::size_t memoryRows_ = 0;
     std::size_t readRows_ = 0;   // rows read since the last Rewind
     std::size_t readOffset_ = 0; // in memory_
+    bool broken_ = false;        // a row could not be read back since the last Rewind
+    std::vector<unsigned char> bytes_;
 };
 
 int AdoTypeForSqlType(short t, bool isUnsigned)
@@ -584,35 +615,36 @@
     return true;
 }
 
+// Moves to the next row of the spool. A failure leaves the position as it is
+// and is raised again by each further step until the spool is rewound.
 void OdbcResult::Replay()
 {
-    if (!spool_->Next())
-    {
-        if (static_cast<std::size_t>(position_ + 1) < spool_->Rows())
-            throw AdoComError(ado::E_FAIL_HR, kRecordsetSource, kNotReadBack);
+    switch (spool_->Next(row_))
+    {
+    case Spool::Step::Broken:
+        throw AdoComError(ado::E_FAIL_HR, kRecordsetSource, kNotReadBack);
+    case Spool::Step::End:
         if (spool_->failure)
             throw *spool_->failure;
         eof_ = true;
-        ++position_;
-        return;
-    }
-    const unsigned char* data = spool_->row.data();
-    const unsigned char* end = data + spool_->row.size();
-    for (Cell& cell : row_)
-    {
-        if (!GetValue(data, end, cell.value))
-            throw AdoComError(ado::E_FAIL_HR, kRecordsetSource, kNotReadBack);
-        cell.failure.reset();
-        cell.read = true;
-        cell.status = cell.value.IsNull() ? ado::adFieldIsNull : ado::adFieldOK;
+        break;
+    case Spool::Step::Row:
+        hasRow_ = true;
+        break;
     }
     ++position_;
-    hasRow_ = true;
 }
 
 // Runs the statement and describes its columns; the first fetch is the caller's.
+// The walk is reset first: a statement that fails when it is run again must
+// not leave a record of the earlier run as the current one.
 void OdbcResult::Execute()
 {
+    hasRow_ = false;
+    rowInBuffers_ = false;
+    position_ = -1;
+    bof_ = false;
+    eof_ = false;
     const OdbcTextLocale utf8;
     std::u16string text = sql_;
     const SQLRETURN rc = SQLExecDirectW(stmt_.Get(), reinterpret_cast<SQLWCHAR*>(text.data()),
@@ -622,13 +654,8 @@
     Describe();
     SQLFreeStmt(stmt_.Get(), SQL_UNBIND);
     slots_.clear();
-    rowInBuffers_ = false;
     row_.clear();
     row_.resize(columns_.size());
-    hasRow_ = false;
-    position_ = -1;
-    bof_ = false;
-    eof_ = false;
 }
 
 void OdbcResult::Describe()
@@ -862,7 +889,8 @@
 void OdbcResult::MoveFirst()
 {
     CheckOpen();
-    if (position_ == 0 && !eof_)
+    // Position 0 without a row: the move to the second record failed.
+    if (position_ == 0 && hasRow_)
         return;
     if (spool_)
     {
@@ -882,6 +910,11 @@
     CheckOpen();
     if (eof_)
         throw AdoComError(ado::adErrNoCurrentRecord_HR, kRecordsetSource, kNoCurrentRecord);
+    // The last move failed. The driver is not asked to go on from there: it
+    // could report the end of a walk that is not complete. Its diagnostics
+    // are still on the statement; a spool repeats its failure by itself.
+    if (!spool_ && !hasRow_)
+        FailOnStatement();
     Fetch();
 }
 
